An unattended run started from the command line always exports from the date and time stored for the company. An operator at the window can set an earlier start before pressing F5, but a scheduled job cannot, so re-sending last week's articles needs somebody at the screen.

Let the command line optionally carry the start of the window. Argument 12 is a yyyy-MM-dd date or a number of days back, up to 366. Argument 13 is a time, midnight if absent. A value that cannot be read must stop the run before it connects. Jobs that pass neither argument keep working as today.

FormActivate is the unattended counterpart of what the operator does by hand. When argument 10 is non-empty it fills Servidor, Tusua, TClave and Cia from arguments 1 to 4 and calls CiaExit. If Tolvane is connected and argument 11 is non-empty, it then calls SpeedButton1Click. Nothing in that sequence looks at an argument beyond the eleventh.

The start of the window is therefore whatever CiaExit loads. As the comment at the top of the file says, CiaExit reads the company's last update date and time, and the upload form later reads EFecIni and EHora through faccesoze. An operator can change those two fields between the two steps. The command line runs straight from one step to the next, so a job has no point at which to ask for a different start.

Those two fields are the right place to act, because they are already the interface to the upload form. If FormActivate writes them after CiaExit and before SpeedButton1Click, the export sees exactly what it would see if an operator had typed the values. The upload form needs no knowledge of the command line, and no declaration outside this source file has to change.

The order matters in two ways. The fields have to be written after CiaExit, since CiaExit puts the company's own values there and would overwrite anything set earlier. The arguments, however, should be read and checked at the top of FormActivate, before Servidor is cleared. A mistyped date then raises its error while the form is still untouched and no connection has been opened, so I keep the parsed result in an std::optional and apply it later.

For the date I accept yyyy-MM-dd only, through QDate::fromString with an explicit format. ReadShortDate is available from regional.h and also reads the regional short format, but a scheduled job may well run under a different locale from the desktop where somebody wrote the command. A text such as 3/4/2021 could then mean March in one place and April in the other. A fixed format avoids a silent difference of weeks in the exported window.

A fixed date is of little use in a recurring job, because the command line would have to be rewritten for every run. That is why argument 12 may also be a number of days back from today. With "7" a weekly job always covers the previous seven days, and "0" means today. The count is subtracted from QDate::currentDate() when FormActivate starts, so a slow connection around midnight does not move the window.

The count needs an upper bound. Without one, "20210315", a date typed without its hyphens, parses as a perfectly good integer and would send the start more than twenty million days into the past. The date picker takes an out-of-range date at its nearest end, so the run would quietly export from the year 1. I cap the count at 366 days, which also refuses "2021" on its own. Anyone who needs to go back further can give the full date.

The time goes through QTime::fromString with HH:mm:ss and then HH:mm, instead of being handed directly to EHora->SetText. That method, according to its header, empties the editor when the text holds no number at all. A word such as "ayer" would then produce an empty time without any complaint. Checking it first turns that case into an error, and TDBDateTimeEditEh::TextOf writes the accepted time in the field's own layout.

When argument 13 is absent I use midnight, not the company's stored time. The stored time belongs to the stored date, and combining it with another day would give a start that nobody asked for. If the company holds 23:06:18 and the job asks for 2021-03-15, keeping that time would leave out almost the whole of the 15th. Midnight is what somebody who names only a day expects.

Take a job that passes "2021-03-15" and "09:30" as arguments 12 and 13. Under the present lines both are ignored and the export starts from the company's own values. Under the new lines EFecIni holds 15 March 2021 and EHora holds 09:30:00 when SpeedButton1Click runs. If argument 12 is "20210315" instead, LeerDesde throws EConvertError with the message '20210315' is not a valid date, and CiaExit is never reached.

The parameter rules in cmdline.h have a consequence here. An argument that comes out empty gives no parameter, and those behind it move forward. A time therefore cannot arrive without something in position 12: passing an empty date followed by "09:30" puts "09:30" in position 12, where it is refused as a date. For the same reason argument 11 is always non-empty when argument 12 exists, so a requested start always goes together with an export.

Compatibility rests on ParamStr returning an empty text for positions beyond the last parameter. With eleven arguments or fewer, InicioDeParametros returns std::nullopt and neither field is touched after CiaExit. The one difference is for a job that already passes something extra in position 12. Today that text is ignored, and from now on it has to be a readable start. I consider that acceptable, since those positions have no meaning at present.

The error type and the wording follow what this program already uses for an unreadable date, so the exception probably reaches the application's usual handler in the same way as a failed connection. The company row is still read by CiaExit even when the job gives its own start, so a problem there still stops the run. How the upload form updates the company's stored date after such a run still has to be checked, but it should match what happens when an operator changes the fields by hand. I also name the argument positions in one enum, because they are now read in two functions and bare numbers up to 13 would be easy to mix up.

Tests can drive this through InitCommandLine, which may be called again for each case. They should pin down a full date with a time, a date alone giving 00:00:00, and "7" giving today less seven days. They should also cover the bounds, with 366 accepted and 367 refused, and a bad time such as "ayer". For the refused values the test should check that Tolvane is still closed and Cia still empty. A last case with eleven arguments should find the company's own date and time in the fields.

@@ -5,7 +5,8 @@
  * all filled in runs CiaExit. CiaExit connects Tolvane, reads the company's last update date and
  * time through CBorrar, and enables the export button. F5 or the button opens the upload form
  * modally, which reads EFecIni, EHora, Cia and CBorrar through the global faccesoze, then closes
- * this form. FormActivate can drive the same steps from the command line.
+ * this form. FormActivate can drive the same steps from the command line, which may also give the
+ * start of the window in place of the company's last update: a day, and optionally a time.
  */
 #include "forms/accesoze.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+
+#include <optional>
 
 #include "data/dqor.h"
 #include "forms/actarticulos.h"
@@ -58,6 +61,21 @@
 const int kWidth = 363 - 16;   // client area of the stored outer size
 const int kHeight = 362 - 39;
 
+// The positions of the command line's arguments in command-line mode.
+enum Argumento {
+    argServidor = 1,
+    argUsuario = 2,
+    argClave = 3,
+    argCompania = 4,
+    argAutomatico = 10,  // any text selects command-line mode
+    argExportar = 11,    // any text starts the export once connected
+    argDesde = 12,       // optional: the window's first day, yyyy-MM-dd or a number of days back
+    argHora = 13,        // optional: the time on that day, HH:mm:ss or HH:mm
+};
+
+// A larger number of days back is refused: "2021" or "20210315" is a mistyped date, not a count.
+const int kMaxDiasAtras = 366;
+
 // Masks the password with "*" as the stored form does, whatever the style's own character.
 class AsteriskStyle : public QProxyStyle {
 public:
@@ -85,6 +103,46 @@
     // Every flat edit has the same fixed height of 19; only position and width vary.
     e->setGeometry(x, y, width, 19);
     return e;
+}
+
+// The start of the window as the command line gives it.
+struct InicioVentana {
+    QDate fecha;
+    QTime hora;
+};
+
+// The day of argument 12. The regional short date is not accepted: a scheduled job may run under
+// another locale than the desktop its command line was written on.
+QDate LeerDesde(const QString& text) {
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (d.isValid()) return d;
+    bool ok = false;
+    const int dias = text.toInt(&ok);
+    // 0 is today, 7 the same weekday of last week.
+    if (ok && dias >= 0 && dias <= kMaxDiasAtras) return QDate::currentDate().addDays(-dias);
+    throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+}
+
+// The time of argument 13. Checked here because the time field takes a text without any number
+// as an empty time instead of refusing it.
+QTime LeerHora(const QString& text) {
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid()) return t;
+    }
+    throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
+}
+
+// Nothing when the command line gives no start; an unreadable one raises EConvertError. A day
+// without a time starts at midnight: the company's stored time belongs to its stored date.
+std::optional<InicioVentana> InicioDeParametros() {
+    const QString desde = ParamStr(argDesde);
+    if (desde.isEmpty()) return std::nullopt;
+    const QString hora = ParamStr(argHora);
+    InicioVentana inicio;
+    inicio.fecha = LeerDesde(desde);
+    inicio.hora = hora.isEmpty() ? QTime(0, 0) : LeerHora(hora);
+    return inicio;
 }
 
 }  // namespace
@@ -444,19 +502,26 @@
 
 void Tfaccesoze::FormActivate(QObject*) {
     // A non-empty tenth argument selects command-line mode; arguments 1–4 are server, user,
-    // password and company.
-    if (ParamStr(10).isEmpty()) return;
+    // password and company, and 12 and 13 may give the start of the window.
+    if (ParamStr(argAutomatico).isEmpty()) return;
+    // Read first, so that an unreadable start is refused before the form changes or connects.
+    const std::optional<InicioVentana> inicio = InicioDeParametros();
     Servidor->clear();
-    const QByteArray servidor = ParamBytes(1);
+    const QByteArray servidor = ParamBytes(argServidor);
     // The server from the command line replaces the list read from the file.
     Servidor->addItem(ShowBytes(servidor), servidor);
     Servidor->setCurrentIndex(0);
-    Tusua->setText(ParamStr(2));
-    TClave->setText(ParamStr(3));
-    Cia->setText(ParamStr(4));
+    Tusua->setText(ParamStr(argUsuario));
+    TClave->setText(ParamStr(argClave));
+    Cia->setText(ParamStr(argCompania));
     // Called directly, since no focus leaves Cia in this mode.
     CiaExit(this);
     if (!fdqor->Tolvane->Connected()) return;
+    // After CiaExit, which has just loaded the company's own date and time into these fields.
+    if (inicio) {
+        EFecIni->setDate(inicio->fecha);
+        EHora->SetText(TDBDateTimeEditEh::TextOf(inicio->hora));
+    }
     // A non-empty eleventh argument also starts the export, but only once Tolvane is connected.
-    if (!ParamStr(11).isEmpty()) SpeedButton1Click(this);
-}
+    if (!ParamStr(argExportar).isEmpty()) SpeedButton1Click(this);
+}
